The numeric edit tells its owner about more than accepted characters: OnKeyDown, OnEnter and OnExit are signals too, but the tests do not listen to them. A control that stopped sending them, or sent them when a popup opens, would pass unnoticed. Please cover them for the first edit. Leaving and returning by keyboard or by setFocus should be reported once each. A popup or a window switch should report neither and leave typed text alone. Key reports should include keys that type nothing, arrive after the control has acted, and leave out the Down arrow.

TNumericEdit has four signals: OnKeyPress, OnKeyDown, OnEnter and OnExit. The Escape test already checks `keys`, the characters the owner hears, and notes that Escape is not one of them. Nothing in the fixture listens to the other three, so the tests would stay green if one of them were never emitted. An owning window probably relies on them to react to function keys or to follow which field is active, so this is a gap worth closing here.

The header says enough to derive expectations. OnKeyDown is promised for every key the walk does not take, with Up and Down named as taken, and it comes after the control's own step. Focus changes caused by a popup or by switching windows are documented as not entering or leaving a control. I assert only what follows from those promises and avoid guessing at details such as whether the text is already normalised when OnExit fires.

I record the signals in the fixture instead of creating a QSignalSpy in each test. The fixture already keeps what the owner hears as plain members, so two counters, a list of key codes and a string fit that style. They also let the existing Escape and arrow tests gain a check without any setup of their own. A spy would count the signals equally well, but it would not capture the text of `a` at the moment OnKeyDown arrives, and that text is what proves the ordering.

The point at which the connections are made matters. When the window becomes active, Qt may give the first edit the focus by itself, so the later `a->setFocus()` may or may not be a real focus change. If OnEnter were connected earlier, the starting count could depend on the platform. I therefore connect after `a->setFocus()` at the end of `SetUp`, so both counters start at zero with `a` focused. The ASSERT_TRUE on window activation still stops the setup before that point if activation fails.

Member order needs the same care. Members are destroyed in reverse order of declaration, and the edits are children of `window`, so they live until the window goes. If the window's destruction makes `a` lose the focus, a lambda could still run. I declare the new members before `window`, so they outlive it, and a comment gives the reason so that nobody moves them down later for tidiness.

The first new test follows `a` through real focus changes. Enter moves to `b`, which gives one exit and no enter. Up from `b` returns to `a`, so there is still one exit and now one enter. Down leaves again for a second exit, and `a->setFocus()` gives the second enter. Finally, Up on `a`, which has no previous control, must keep the focus and leave both counts at two. Checking an exact count after each move, and both counters at the end, catches a doubled signal as well as a missing one.

The second new test covers the case most likely to annoy a user: opening a context menu while a number is half typed. I send QFocusEvent objects to `a` directly, with PopupFocusReason and then with ActiveWindowFocusReason. Opening a real menu or a second window would depend on the window system, and activation timing would make the test fragile. A direct event carries exactly the reason under test and leaves the application's focus widget as it is, so the key presses that follow still reach `a`.

The value typed there is chosen so that a mistake shows. With the confirmed value at 1600 and a grid of 50, the test types 2030. If the popup's focus-out counted as leaving, validation would bring back 1600. If the focus-in counted as entering, the text would become 2050 and be confirmed. The text must therefore read 2030 after both events, and Escape must then bring back 1600, which shows that the confirmed value has not moved either. Both counters must still be zero after the two rounds.

The third new test looks at which keys OnKeyDown reports. It presses Home and types x and 7. The letter is discarded and Home types no character, so `keys` holds only "7", while the key list must hold Key_Home, Key_X and Key_7. Since 7 goes in at the start of 1600, the text captured at the last signal must be "71600". A signal emitted before the insertion would capture "1600" instead, so this one string pins down the order.

The Escape test already types 99, presses Escape and expects 1600 back. Today its last line shows only that Escape does not arrive as a character. I add that the key list is Key_9, Key_9, Key_Escape and that the captured text is "1600". Together these checks say that Escape is silent on one signal and audible on the other, and that an owner reacting to it already sees the restored value. Before the restore, the text would still contain the typed nines.

The arrow test gets one more expectation at its end: the key list is empty. Down is pressed on `a` when it moves the focus and also when the walk ends where it began, and neither case should reach OnKeyDown. The last press, with `c` hidden and the links forming a ring, is the interesting one, because an implementation that reported the arrow whenever the focus did not move would fail there.

I leave out whether Tab and Enter reach OnKeyDown. Tab is normally consumed by Qt's focus handling before a key handler sees it, and Enter both confirms and moves on, so I would rather not fix its key report without a clearer promise. The only new includes are QFocusEvent and QList, both from Qt, which the tests already use. The existing checks stay as they are, and the control itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     a->setFocus();
+    // Connected only now: activating the window may or may not have given `a` the focus already.
+    QObject::connect(a, &TNumericEdit::OnEnter, [this] { ++enters; });
+    QObject::connect(a, &TNumericEdit::OnExit, [this] { ++exits; });
+    QObject::connect(a, &TNumericEdit::OnKeyDown, [this](int key) {
+      keysDown += key;
+      textAtKeyDown = a->text();
+    });
   }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
@@ -46,6 +55,13 @@
     static_cast<QLineEdit*>(Focused())->selectAll();
     Type(keys);
   }
+
+  // What the owner of `a` heard besides characters. Declared before `window` to outlive it: its
+  // destruction may still take the focus from `a`.
+  int enters = 0;
+  int exits = 0;
+  QList<int> keysDown;
+  QString textAtKeyDown;  // the text of `a` at the last OnKeyDown
 
   QWidget window;
   TNumericEdit* a = new TNumericEdit;
@@ -103,6 +119,51 @@
   EXPECT_EQ(a->text(), "12,57");
 }
 
+TEST_F(NumericEditTest, TheOwnerHearsEachLeaveAndEachReturnOnce) {
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Focused(), b);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Focused(), a);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(exits, 2);
+  a->setFocus();
+  EXPECT_EQ(enters, 2);
+
+  // No control before this one: Up keeps the focus, so nothing is left or entered.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Focused(), a);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(enters, 2);
+}
+
+TEST_F(NumericEditTest, APopupOrAWindowSwitchNeitherLeavesNorEnters) {
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    Retype("2030");  // leaving would discard it, entering would put it on the grid
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(a, &out);
+    EXPECT_EQ(a->text(), "2030") << reason;
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(a, &in);
+    EXPECT_EQ(a->text(), "2030") << reason;
+    Press(Qt::Key_Escape);  // the confirmed value has not moved either
+    EXPECT_EQ(a->text(), "1600") << reason;
+  }
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(enters, 0);
+}
+
+TEST_F(NumericEditTest, KeyDownReportsKeysThatTypeNothingAndComesAfterTheInsertion) {
+  Press(Qt::Key_Home);
+  Type("x7");
+  EXPECT_EQ(keys, "7");
+  EXPECT_EQ(keysDown, (QList<int>{Qt::Key_Home, Qt::Key_X, Qt::Key_7}));
+  EXPECT_EQ(textAtKeyDown, "71600");
+}
+
 TEST_F(NumericEditTest, LeavingWithTabKeepsOrDiscardsByValidation) {
   struct Case {
     bool validation;
@@ -125,6 +186,9 @@
   EXPECT_EQ(a->text(), "1600");
   EXPECT_EQ(a->selectedText(), "1600");
   EXPECT_EQ(keys, "99");  // Escape is no character the owner hears of
+  // As a key it is reported, once the value is back.
+  EXPECT_EQ(keysDown, (QList<int>{Qt::Key_9, Qt::Key_9, Qt::Key_Escape}));
+  EXPECT_EQ(textAtKeyDown, "1600");
 }
 
 TEST_F(NumericEditTest, ArrowsWalkOverHiddenControlsAndStopAtOnesThatCannotTakeTheFocus) {
@@ -144,6 +208,7 @@
   c->hide();
   Press(Qt::Key_Down);
   EXPECT_EQ(Focused(), a);
+  EXPECT_TRUE(keysDown.isEmpty());  // the walk takes the arrow even when the focus stays
 }
 
 TEST_F(NumericEditTest, ALinkToADestroyedControlIsCleared) {
